A viewer with the maximum number of channels is served badly. A new key gets no channel even when the same look finds other keys gone and frees their places, so it waits for another look. When more new keys appear than there is room for, hash table order decides which are offered, and one parent with thousands of keys can crowd out the rest. Freed places should be usable in the same look. New keys should compete in a reproducible order, shared fairly between parents. The count of keys left out should match, and be zero after clearing.

The trouble is in `Channels::update`, in the order in which it does its work. It walks `tree.all()` once, and a key without a channel is decided on the spot: if `channels_.size() == kMost`, the key is counted in `left_` and skipped. Only after that walk does a second loop withdraw the channels whose `pass` is not the current `pass_`. The size that the decision looks at therefore still includes channels that are about to go.

The present comment admits this: once channels go, a new key can get one in a later pass. The cost is that `left_` is wrong at the end of such a pass, and the key stays invisible until `update` runs again. The viewer session calls `update` with the tree and takes the news from `takeNews`. If it only does so after something in the tree has changed, which I would still have to check, a quiet tree could leave the key out for a long time.

A concrete case: the viewer has 20,000 channels, which is `kMost`, and between two looks the key `x` is removed and `y` is created. Today the walk meets `y` while the size is still 20,000, so `left_` becomes 1. Then `x` is withdrawn and the size drops to 19,999. The pass ends with a free place and a key reported as left out. After the change, `x` is withdrawn first, the room is 1, `y` is advertised, and `left_` is 0.

The second weakness is the choice itself. `tree.all()` is an unordered map and its keys come in no order, so when a large tree is first looked at, the keys that get channels are whichever the hash table yields first. Two processes with the same keys can offer different ones, and nobody can tell from the names why a key is missing. Existing channels are safe, because they are found before the size is tested; only new keys are subject to this lottery.

So I split the pass into three steps. The walk over the tree refits and marks the keys that already have a channel, and merely collects pointers to the nodes of the others in `fresh`. The existing loop then withdraws what was not met. Only then is the room computed as `kMost - channels_.size()`, and the new keys are admitted up to that number. The subtraction cannot wrap around, since channels are only created here and never beyond the room.

The simpler alternative is to run the present loop twice, or to withdraw first by looking up every channel in the tree. Both fix the freed places, but they cost another full round of lookups and leave the choice to the hash table. Collecting pointers needs one walk and gives me the whole set of candidates, which I need anyway to choose among them. The pointers are good for the duration, because `update` has the tree as a const reference and the class is used by one thread at a time.

For the choice, sorting by name is the obvious start, and it is enough when everything fits. When it does not fit, plain name order has a nasty effect: a parent whose name sorts early and which holds 30,000 keys takes every place. I therefore let the parents take turns. Each new key gets its position among the new keys of the same `parent`, and a stable sort by that position puts the first key of every parent before the second key of any. Ties stay in name order, so the result depends only on the names and the room.

With a room of 3 and the new keys `a/1`, `a/2`, `a/3` and `b/1`, the present code advertises whichever three the hash table yields first, possibly all of `a` and nothing of `b`. The new code sorts by name, assigns the positions 0, 1, 2 and 0, and reorders to `a/1`, `b/1`, `a/2`, `a/3`. The first three get channels, and `left_` is 1. With a room of 4 or more there is no contest, and all four are advertised in name order.

I considered counting the channels a parent already has when its turn is worked out. That would be fairer over a long session, but it needs the parent of every existing channel in each crowded pass, and the gain is small: the large contest happens when a viewer first looks at the tree, and then there are no channels yet. Taking channels away from keys that already have one is out of the question, because a viewer may be subscribed to them.

The cost matters because a crowded tree stays crowded. While the viewer is full and nothing goes, the room is 0, and `admit` returns before it sorts anything, so such a pass only pays for a vector of pointers. Sorting happens when there are new keys and room for at least one. The schema is computed after admission, as it is today, so `jsonSchemaOf` is never called for a key that is left out.

Some visible order changes follow. New keys get their ids in the order of admission, where today they follow the hash table. They also come after every key that was refitted in the same pass, where today the two are mixed. No caller could have relied on the old order, since it was arbitrary. The form of what is advertised does not change, and ids still only grow. In a crowded pass with departures, `takeNews` now gives the withdrawals together with the channels that fill their places.

One small related point is `clear`. It empties `channels_`, `keys_` and `news_` and resets `seen_`, but leaves `left_` at the value of the last pass. After clearing there are no channels at all and no pass has counted anything, so a number from the earlier state is misleading. I reset `left_` to 0 there. In `update` the reset at the start is no longer needed, because `left_` is assigned from the result of the admission in every pass.

Tests should pin down the exchange at the limit: fill a tree with `Channels::kMost` keys, update, remove one key, add another, update once, and expect the new key to have a channel and `left()` to be 0. A second test should give one parent more than `kMost` keys and another parent, later by name, a single key, and expect that single key to be found. A third should check that a few new keys are advertised in name order, and a last one that `left()` is 0 after `clear`.

@@ -1,12 +1,17 @@
 /*
  * Keeps a viewer's channels, one per tree key, and gathers what the viewer is to be told. update
- * walks the whole tree: new keys are advertised, keys changed since the last look are refitted,
- * and keys not met in this pass are withdrawn. Ids only grow, and keys_ maps each live id to its
- * key. takeNews hands over what was advertised and withdrawn.
+ * walks the whole tree: keys changed since the last look are refitted, then keys not met in this
+ * pass are withdrawn, and last new keys are advertised, as many as there is room for by then. Ids
+ * only grow, and keys_ maps each live id to its key. takeNews hands over what was advertised and
+ * withdrawn.
  */
 #include "channels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace HX::web {
 namespace {
@@ -19,28 +24,51 @@
 /// Whether values of shape `next` may go on under `present`: what has no shape of its own contradicts none.
 bool mayStay(const JsonSchema& present, const JsonSchema& next) { return next == present || next == anySchema(); }
 
+/// Puts new keys in the order of their names and keeps no more than `room` of them. Where some must be left out, the
+/// parents take turns: the first new key of each goes before the second of any, so that a parent with thousands of
+/// keys does not shut out the others.
+/// @return How many were left out.
+std::size_t admit(std::vector<const Node*>& fresh, std::size_t room) {
+  const std::size_t admitted = std::min(room, fresh.size());
+  const std::size_t left = fresh.size() - admitted;
+  if (admitted == 0) {
+    // The usual case of a full viewer: nothing to choose, so nothing is sorted.
+    fresh.clear();
+    return left;
+  }
+  std::sort(fresh.begin(), fresh.end(), [](const Node* a, const Node* b) { return a->path < b->path; });
+  if (left == 0) return 0;
+
+  struct Turn {
+    std::size_t nth;  // Among the new keys of the same parent.
+    const Node* node;
+  };
+  std::unordered_map<const Node*, std::size_t> met;
+  std::vector<Turn> turns;
+  turns.reserve(fresh.size());
+  for (const Node* node : fresh) turns.push_back({met[node->parent]++, node});
+  // Stable, so that names decide within a turn.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.nth < b.nth; });
+  fresh.resize(admitted);
+  for (std::size_t i = 0; i < admitted; ++i) fresh[i] = turns[i].node;
+  return left;
+}
+
 }  // namespace
 
 void Channels::update(const Tree& tree) {
   ++pass_;
-  left_ = 0;
+  std::vector<const Node*> fresh;
   for (const auto& [name, node] : tree.all()) {
-    const std::string& key = node->path;
-    auto found = channels_.find(key);
+    const auto found = channels_.find(node->path);
     if (found == channels_.end()) {
-      // When full, a new key is only counted; once channels go, it can get one in a later pass.
-      if (channels_.size() == kMost) {
-        ++left_;
-        continue;
-      }
-      found = channels_.try_emplace(key).first;
-      found->second.schema = jsonSchemaOf(node->value);
-      found->second.fitted = node->revision;
-      advertise(key, found->second);
-    } else if (node->seen > seen_) {
-      refit(found->second, key, node->value, node->revision);
+      // How much room there is shows only once the channels of lost keys are gone.
+      fresh.push_back(node);
+      continue;
     }
-    found->second.pass = pass_;
+    Channel& channel = found->second;
+    if (node->seen > seen_) refit(channel, node->path, node->value, node->revision);
+    channel.pass = pass_;
   }
   seen_ = tree.count();
   for (auto each = channels_.begin(); each != channels_.end();) {
@@ -51,6 +79,15 @@
       channels_.erase(each);
     }
     each = next;
+  }
+  // Never more than kMost channels, so this does not wrap around.
+  left_ = admit(fresh, kMost - channels_.size());
+  for (const Node* node : fresh) {
+    Channel& channel = channels_[node->path];
+    channel.schema = jsonSchemaOf(node->value);
+    channel.fitted = node->revision;
+    channel.pass = pass_;
+    advertise(node->path, channel);
   }
 }
 
@@ -114,6 +151,7 @@
   keys_.clear();
   news_ = {};
   seen_ = 0;
+  left_ = 0;
 }
 
 }  // namespace HX::web
